When the multi-threaded engine test fails, it shows only how many requests solved per thread, and a fixture pack that fails to load there or in the unit lookup test gives no reason. Make those failures say what went wrong, so that intermittent ones can be diagnosed.

OnePackServesManyThreads reduces each request to a yes or no. If the outcome is SOLVED and the value is 1.0, the thread's slot in solved goes up; otherwise the Answer is dropped at the end of the iteration. The final EXPECT_EQ therefore compares four counts, and a mismatch says nothing about why a request was wrong. That hurts most here, because a threading fault may not show up again on a second run. The pack load has a similar gap: ASSERT_TRUE(loaded.ok()) and ASSERT_TRUE(pack.ok()) report a false condition, although load_pack returns an error text with the cause.

I keep the counts and let each thread also remember its first wrong answer as text: the request index, outcome, value if there is one, and message. The first one is enough, since up to 200 similar lines per thread would bury the useful one. An EXPECT inside the lambda would be shorter, but it could print for every bad request and would rely on gtest assertions being thread-safe on the platform. Checking after the joins avoids both. Each thread writes only its own string, so the new vector needs no lock, just like solved, and the comment above the test has to cover both vectors.

Suppose request 17 of thread 2 is the only bad one and solves with 2, which stateless_entry returns when Patm is not exactly 101325.0. Today the output shows 199 in the third slot and nothing more. With the change it also shows "request 17: SOLVED, value 2.000000, message ''" under "thread 2". A refused request gives "no value" and its refusal message instead. If the pack fails to load with "no relations", the assertion now prints that text beside the false condition.

TextResult::error() is valid only when ok() is false. That holds here, because gtest evaluates the streamed operand only when the assertion fails. The check on solved stays as strict as before, and the added check expects an empty text for each thread, which follows whenever all 200 of its requests count as solved.

@@ -750,35 +750,45 @@
 }
 
 // Four threads run 200 requests each against one Pack. Each thread writes only its own slot of
-// solved, so the counters need no lock, and joining makes them visible to the final check.
+// solved and of first_wrong, so neither needs a lock, and joining makes them visible to the final
+// checks.
 TEST(EngineThreads, OnePackServesManyThreads) {
   auto loaded = qo::load_pack(kFixturePack);
-  ASSERT_TRUE(loaded.ok());
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
   qo::Pack shared = std::move(*loaded);
   shared.native_procedure = &stateless_entry;
   std::vector<int> solved(4, 0);
+  // Describes the first answer of each thread that did not count; empty when all of them did.
+  std::vector<std::string> first_wrong(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&shared, &solved, t] {
+    threads.emplace_back([&shared, &solved, &first_wrong, t] {
       for (int i = 0; i < 200; ++i) {
         const Answer a = qo::compute_capability(
             shared, "hp_gas", {{"FiO2", InputValue::text("1/4")}, {"Patm", InputValue::text("101.325 kPa")},
                                {"sex", InputValue::text(" FEMALE ")}, {"R", InputValue::text("[1, 2; 3]")}});
         // A request counts only if it solved and Patm "101.325 kPa" reached the entry as exactly
         // 101325.0.
-        if (a.outcome == "SOLVED" && a.value == 1.0) ++solved[t];
+        if (a.outcome == "SOLVED" && a.value == 1.0) {
+          ++solved[t];
+        } else if (first_wrong[t].empty()) {
+          const std::string value = a.value ? "value " + std::to_string(*a.value) : "no value";
+          first_wrong[t] =
+              "request " + std::to_string(i) + ": " + a.outcome + ", " + value + ", message '" + a.message + "'";
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(solved, (std::vector<int>{200, 200, 200, 200}));
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(first_wrong[t], "") << "thread " << t;
 }
 
 // "number" is not a declared kind, so both it and an unknown kind yield an empty unit, while a
 // declared kind gives its unit.
 TEST(UnitOfKind, EmptyForNumberAndUnknownKinds) {
   auto pack = qo::load_pack(kFixturePack);
-  ASSERT_TRUE(pack.ok());
+  ASSERT_TRUE(pack.ok()) << pack.error();
   EXPECT_EQ(qo::unit_of_kind(*pack, "pressure"), "Pa");
   EXPECT_EQ(qo::unit_of_kind(*pack, "number"), "");
   EXPECT_EQ(qo::unit_of_kind(*pack, "nope"), "");
